The tests for the two-column plan and its widget layout check the side-by-side arrangement more closely than the stacked one. The sizing checks confirm the width offered to the side column but not the width offered to the main column. No case is narrower than the side column itself, stacked frames are not checked inside bounds away from the origin, and the widget layout is not tried right at its switch width. Please cover these situations, so that a mistake in stacking or at the changeover is caught. Existing checks should stay as they are.

The plan has one rule: `isSideBySide` is true when `switchWidth()` is less than or equal to the width, which for the account page means from 722 upwards. Below that, the main column sits above the side column and both take the full width. The tests cover the side-by-side half well, but the stacked half and the widget layout's changeover have gaps. All of this is test work, and every expected value has to follow from the plan's documented rule, because the program itself does not change.

The first gap is in the sizing loop. It asserts that `columns.sideWidths.front()` is 320 when side by side and the full width when stacked, but there is no matching assertion for the main column. The 1022 case shows why that matters. Its expected size is 1022 by 300, and the 300 comes from the side column. If sizing asked the main column about 1022 instead of 680, it would get a height of about 186 instead of about 279, and the larger of the two columns would still be 300. The narrower cases would probably expose a mistake in the general formula, but the 1022 size alone cannot. Comparing `columns.mainWidths.front()` with `c.main.width()` makes the loop check the width directly: it expects 680 there, and 721 in the stacked case just below the switch.

The second gap is a really narrow width. The stacked case next to the new one is 721, which is still wider than the side column's 320, so it cannot show whether the side column shrinks below its nominal width. I choose 250 because 190000 / 250 is exactly 760, so the expected values are whole numbers: a size of 250 by 1082, the main column 760 high, and the side column at y 782 with a width of 250. A plan that kept the side column at 320 when stacked would pass at neither width, but one that only refused to go below 320 would pass at 721 and fail at 250.

The third gap is the origin offset. The existing frames at (10, 20) and (412, 20) are side by side, so the vertical origin is only ever copied, never added to a height. In the stacked arrangement the side column's y is the origin plus the main height plus the spacing, which is a separate sum. With bounds at (10, 20) and a width of 500, the main column is 380 high, so the side column has to start at 422. Forgetting the origin would give 402, and the frame comparison would catch it.

I give those stacked bounds a height of exactly 702, which is 380 + 22 + 300. The existing assertions also show that surplus height does not stretch the side-by-side main column. The plan's description does not say what surplus height does when stacked, so I leave that question out instead of turning an assumption into a requirement.

The fourth gap is in `SplitColumnsLayout`. The geometry check just before the new test expects the side widget at x 580 with a width of 320, which means a total width of 900, well above 722. The plan's own boundary is covered at 721 and 722, but the layout converts between integer pixels and the plan, and that conversion deserves its own boundary check. With fixed heights of 100 and 240, `heightForWidth(722)` should be 240 and `heightForWidth(721)` should be 100 + 22 + 240 = 362.

I also check the geometry at both widths, because the reported height and the placement are separate overrides and could disagree. Calling `setGeometry` directly is better here than resizing the page and activating its layout: the page is never shown, so a second resize probably would not reach the layout. The layout has no margins of its own, so the frames start at zero, with the side widget at x 402 when side by side and at y 122 when stacked.

Separate fixed-height widgets suit this better than the scroll area fixture with its wrapped text, whose height depends on the font. The opening comment lists what the widget tests check, so it needs to mention the switch width as well.

@@ -3,8 +3,8 @@
  * upwards and stacks them below it, and SplitColumnsLayout, which applies that plan to widgets.
  * The plain tests pass height-for-width callbacks that record the widths they are asked about, and
  * compare sizes and frames with hand-worked values. The widget tests check that only exactly two
- * items are laid out, and that a page inside a QScrollArea restacks and resizes its scrolled
- * height as it is narrowed and widened.
+ * items are laid out, that the layout changes over exactly at the plan's switch width, and that a
+ * page inside a QScrollArea restacks and resizes its scrolled height as it is narrowed and widened.
  */
 #include "RuvaviRA/ui/layouts/Layouts.h"
 
@@ -67,6 +67,8 @@
          {721, 190000.0 / 721 + 22 + 300},
          {0, 0, 721, 190000.0 / 721},
          {0, 190000.0 / 721 + 22, 721, 300}},
+        // Stacked, the side column gives up its own 320 too: 190000 / 250 = 760, and 760 + 22 = 782.
+        {"narrower than the side column", 250, false, {250, 1082}, {0, 0, 250, 760}, {0, 782, 250, 300}},
         {"above it: the main column takes the rest",
          1022,
          true,
@@ -84,6 +86,9 @@
         // The side column is asked about 320 when side by side and about the full width when
         // stacked.
         EXPECT_EQ(columns.sideWidths.front(), c.sideBySide ? 320 : c.size.width());
+        // The main column is asked about the very width it is then placed at, which the size alone
+        // does not show where the side column is the taller one.
+        EXPECT_EQ(columns.mainWidths.front(), c.main.width());
 
         const std::vector<QRectF> frames = accountPlan.place(QRectF(QPointF(0, 0), c.size), columns.two());
         ASSERT_EQ(frames.size(), 2u);
@@ -101,6 +106,13 @@
     // main column past its 500.
     EXPECT_EQ(frames[0], QRectF(10, 20, 380, 500));
     EXPECT_EQ(frames[1], QRectF(412, 20, 320, 300));
+
+    // Stacked at 500, the main column is 190000 / 500 = 380 high, so the side column starts at
+    // 20 + 380 + 22 = 422.
+    const std::vector<QRectF> stacked = accountPlan.place(QRectF(10, 20, 500, 702), columns.two());
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0], QRectF(10, 20, 500, 380));
+    EXPECT_EQ(stacked[1], QRectF(10, 422, 500, 300));
 }
 
 TEST(SplitColumnsTest, AnyOtherNumberOfColumnsHasNoSizeAndNoPlaces)
@@ -137,6 +149,30 @@
     layout->activate();
     EXPECT_EQ(layout->heightForWidth(900), 100);
     EXPECT_EQ(children[1]->geometry(), QRect(580, 0, 320, 100));
+}
+
+TEST(SplitColumnsLayoutTest, ChangesOverExactlyAtTheSwitchWidth)
+{
+    QWidget page;
+    auto* layout = new SplitColumnsLayout(accountPlan, &page);
+    auto* main = new QWidget;
+    main->setFixedHeight(100);
+    auto* side = new QWidget;
+    side->setFixedHeight(240);
+    layout->addWidget(main);
+    layout->addWidget(side);
+
+    // At 722 the columns are side by side, as high as the taller one.
+    EXPECT_EQ(layout->heightForWidth(722), 240);
+    layout->setGeometry(QRect(0, 0, 722, 240));
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 380, 100));
+    EXPECT_EQ(side->geometry(), QRect(402, 0, 320, 240));
+
+    // One pixel less stacks them: 100 + 22 + 240 = 362.
+    EXPECT_EQ(layout->heightForWidth(721), 362);
+    layout->setGeometry(QRect(0, 0, 721, 362));
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 721, 100));
+    EXPECT_EQ(side->geometry(), QRect(0, 122, 721, 240));
 }
 
 // A page the way the account and product pages build it: wrapping text beside a fixed-height panel.
